On a terminal narrower than the progress report, the line that should be redrawn in place spills onto a second row, and each redraw leaves a stale fragment above it. Long message boxes are split by the terminal in the middle of words. When the front end runs in its terminal style and the COLUMNS environment variable gives the width, keep the progress line on one row and break boxes between words, with the usual box indent. Error boxes and line-by-line progress stay as they are, and so does everything when COLUMNS is unset, malformed or below 20.

The in-place branch of Progress builds progressShown_ as a carriage return followed by the whole report, writes it, and then sends the sequence that erases the rest of the row. That works only while the report fits on one row, because a carriage return goes back to the start of the row where the cursor stands, not to the start of the text. Nothing in that branch considers how wide the terminal is.

A typical report shows the effect. "Writing EEPROM: 8192 B of 16.0 KiB (50%), 2048 B/s, 0:04 left" has 61 characters. On a terminal of 60 columns, the final "t" lands on a second row. The next report starts with its carriage return on that second row, so the first 60 characters stay above it as a stale copy. Every further report of similar length repeats this, and the screen fills with fragments where one moving line was meant.

MessageBox has a milder form of the same weakness. It puts the caption in brackets, indents the text's own later lines by two spaces, and leaves any longer line to the terminal. The terminal then breaks wherever the row ends, often inside a word, and the continuation starts at the left edge without the indent that marks it as part of the box.

The first decision is where the width comes from. The class writes to std::ostream references, and a stream does not tell which file descriptor, if any, lies behind it. Asking the system for the window size would mean guessing a descriptor, and the guess would be wrong for a string stream. COLUMNS is the conventional variable for exactly this preference, the standard library can read it, and a test can set it. The drawback is that many shells keep it to themselves until the user exports it, and it does not follow a later resize.

I read the variable strictly. std::from_chars into an unsigned type accepts no sign and no leading blank, and I also require that the whole value is consumed. "80" therefore gives 80, while "80x", "-80" and an empty value give 0, which stands for an unknown width. Widths below 20 also count as unknown, because neither a report nor a box is readable there. An unknown width makes both helpers return their input unchanged, so a run without COLUMNS prints what it prints today.

For the progress line, a plain cut at the edge would be short to write but misleading. With 45 columns, the example would end in a bare "20", the start of 2048 B/s, and a reader could take that for the whole rate. The report separates its later details with a comma and a space, so I drop whole details from the end until the line fits. What remains is the phase and the amount done, which matter most.

The line may use one column less than the width. Many terminals keep the cursor on the last column after a character is written there, and the erase sequence that follows progressShown_ would then wipe that character. Others move to the next row at once, which brings the original problem back. Leaving the last column free avoids both cases.

With COLUMNS at 60, the room is 59 characters. The 61-character example loses ", 0:04 left" and becomes "Writing EEPROM: 8192 B of 16.0 KiB (50%), 2048 B/s", which has 50 characters. With COLUMNS at 40, the room is 39. The rate goes as well, the remaining 40 characters are still one too many, and no comma is left. The line is then cut to 36 characters and ends in three dots, so the reader can see that something is missing. Since the width is at least 20, that subtraction cannot go below zero.

For boxes I break at spaces and start the continuation with the same newline and two spaces that the box's own later lines get. I give that string one name and use it in both places, so the two kinds of continuation cannot drift apart. Leading spaces are not break points, because breaking there would only produce an empty row. A word wider than the terminal stays whole, since it is probably a file name that the user wants to copy.

As an example, take the caption "Setup" and the text "The module was sent. Do you want to start it now?" with COLUMNS at 40. Today the box is one line of 57 characters. With the change, the first row is "[Setup] The module was sent. Do you want", which is exactly 40 characters, and the second is "  to start it now?". A box row may fill the last column, unlike the progress line, because a newline follows it and no erase sequence does.

File names can appear in box texts, and they are not always ASCII. Counting bytes would break such lines too early, so the wrapping skips UTF-8 continuation bytes and counts one column per character. Characters that take two columns are still counted as one, which I accept for a console tool. Breaks happen only at a space, so a multi-byte character is never split. The progress line needs no such care, because the phase names of the program are plain ASCII.

Error boxes are left alone on purpose. They go to err_, which can be redirected to a file while out_ is still a terminal, and a message broken over several rows is harder to search for. For this reason the wrapping comes after the error test. The same condition requires progressInPlace_, which is how the front end is told that it draws for a terminal. The program probably sets it from a check of its output stream, and that is worth confirming.

The rest of the front end needs little. Only the in-place branch fits the line, so the style that prints a line per phase and per tenth keeps its full text for logs. The cut line is what progressShown_ holds, and Diagnostic draws that member again after it cuts in, so a redraw should also stay on one row. MessageBox runs under the lock it already holds, and the helpers do not touch the object's state.

A test should set COLUMNS itself and restore it afterwards. With the terminal style, I would pin the progress line at 60 and at 40 columns, including the three dots, and the box example at 40. I would also check that an error box stays in one piece at that width, that the other progress style ignores the variable, and that an unset variable, "80x" and "19" each leave the output as it is. A single word longer than the row deserves a case too, because it must come out whole.

@@ -4,10 +4,17 @@
  * which is when the outcome is recorded. Boxes, beeps, progress and diagnostics write under lock_
  * and use line_ to tell what is still open on out_. SetJobs must come before the dialog runs, and
  * DialogEnded before ExitStatus and UnusedJobs give the final answer.
+ *
+ * In the terminal style, the environment variable COLUMNS gives the width that the progress line
+ * and the boxes on out_ are fitted to; without it they are written as they come.
  */
 #include "app/cli/command_line_front_end.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -20,6 +27,81 @@
 
 namespace {
 constexpr const char* kQuestionPrompt = "  [y/N] ";
+// Every line of a box after its first is indented, whether the text or the wrapping began it.
+constexpr std::string_view kBoxLineBreak = "\n  ";
+// Ends a progress line that had to be cut in the middle.
+constexpr std::string_view kCutMark = "...";
+// On anything narrower neither a box nor a progress line can be read, fitted or not.
+constexpr std::size_t kFewestColumns = 20;
+
+// The width COLUMNS gives, or 0 for unknown: unset, not a plain number, or below kFewestColumns.
+// The streams do not tell which terminal is behind them, so it cannot be asked for its size.
+std::size_t TerminalColumns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+  if (error != std::errc{} || end != textEnd || columns < kFewestColumns) return 0;
+  return columns;
+}
+
+// A progress line short enough to be redrawn in place. Whole details go first, from the end (the
+// time left, then the rate), since half a number would be read as a number. The last column stays
+// free: with the cursor waiting there, erasing the rest of the row would take its character.
+std::string FitLine(std::string line, std::size_t columns) {
+  if (columns == 0) return line;
+  const std::size_t room = columns - 1;
+  while (line.size() > room) {
+    const std::size_t comma = line.rfind(", ");
+    if (comma == std::string::npos) {
+      line.resize(room - kCutMark.size());
+      line += kCutMark;
+      break;
+    }
+    line.resize(comma);
+  }
+  return line;
+}
+
+// Breaks lines wider than columns at a space. A word that is too wide by itself, such as a long
+// file name, stays whole so that it can be copied. Each UTF-8 character counts as one column.
+std::string WrapBox(const std::string& text, std::size_t columns) {
+  if (columns == 0) return text;
+  std::string wrapped;
+  std::size_t width = 0;                  // of the current line so far
+  std::size_t space = std::string::npos;  // where in wrapped the current line can be broken
+  std::size_t widthToSpace = 0;           // of the current line up to and with that space
+  bool wordSeen = false;                  // the spaces before the first word are its indent
+  for (const char c : text) {
+    wrapped += c;
+    if (c == '\n') {
+      width = 0;
+      space = std::string::npos;
+      wordSeen = false;
+      continue;
+    }
+    const bool continuationByte = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continuationByte) continue;
+    ++width;
+    if (c == ' ') {
+      if (wordSeen) {
+        space = wrapped.size() - 1;
+        widthToSpace = width;
+      }
+      continue;
+    }
+    wordSeen = true;
+    if (width > columns && space != std::string::npos) {
+      wrapped.replace(space, 1, kBoxLineBreak);
+      // What followed the space now stands after the indent.
+      width = kBoxLineBreak.size() - 1 + width - widthToSpace;
+      space = std::string::npos;
+    }
+  }
+  return wrapped;
+}
 }  // namespace
 
 // The newline goes to out_ whatever stream is written next, because open lines exist only there.
@@ -116,11 +198,13 @@
   // Searching from at + 2 skips the newline just put back, which would otherwise be found again
   // without end.
   for (std::size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at + 2))
-    shown.replace(at, 1, "\n  ");
+    shown.replace(at, 1, kBoxLineBreak);
   shown = "[" + caption + "] " + shown + "\n";
   // An error is known by its text: a leading *** or the word failed in lower case.
   const bool error = text.rfind("***", 0) == 0 || text.find("failed") != std::string::npos;
   const bool yesNo = (type & 0x0F) == MB_YESNO;
+  // Errors stay unwrapped: err_ may be a file to search even when out_ is a terminal.
+  if (!error && progressInPlace_) shown = WrapBox(shown, TerminalColumns());
   if (error) {
     err_ << shown << std::flush;
   } else if (quiet_ && !yesNo) {
@@ -191,7 +275,8 @@
     // standing.
     if (line_ == Line::Beeps || (newPhase && line_ == Line::Progress)) EndLineHeld();
     if (newPhase && phaseLines_) out_ << report.phase << "\n";
-    progressShown_ = '\r' + line;
+    // '\r' goes back to the start of one row only, so the line must not reach a second.
+    progressShown_ = '\r' + FitLine(line, TerminalColumns());
     out_ << progressShown_ << "\x1b[K" << std::flush;
     line_ = Line::Progress;
     return;
